The sidebar footer button states several of its rules twice. The reduced-motion choice is written out once for the pointer entering and once for it leaving. The fully hovered look is spelled out next to the fade that already ends there. The corner radius is repeated for the fill and the focus ring, and the turning of the icon is spread through the painting code. Anyone adjusting one copy can easily miss the other. Please have each of these rules stated in one place, with the button looking and behaving exactly as it does today.

The button has two inputs to its look, the selected flag and the hover value, and the code around the hover value repeats itself. enterEvent asks reduceMotionOf(this) and then calls either setValue(1) or animateTo(1). leaveEvent asks the same question and calls either setValue(0) or animateTo(0). The two bodies differ only in the target, and the comment in enterEvent admits as much by saying that leaveEvent mirrors it. That comment is a promise that nothing enforces: a change to the reduced-motion rule in one handler leaves the other with the old rule, and the button then fades one way and jumps the other.

lookFor has a similar problem in a less obvious form. For an unselected button it has three outcomes: hover at or above 1, hover strictly between 0 and 1, and everything else. The first outcome is simply the end of the second. Its fill is the accent at 0.08, which is 0.08 * hover when hover is 1, and its icon is accentColor, which is where the blend from textSecondary ends. The opacity 0.08 therefore stands in two returns, and changing only one of them would make the fill jump in the last step of the fade.

The simplest way to remove the repeated motion choice is a function that takes the controller, the button and the target. I make it a free function in an unnamed namespace, because a private member would need a declaration in the class header and nothing outside this file has a use for it. It receives the button as a const QWidget pointer, since that is what reduceMotionOf accepts. Each handler still calls its PressableControl base first and then moves the hover value, so the order of events is the same as now.

I consider choosing the target inside a single handler from hovered(), which the base class offers. That would tie the animation to when the base updates its flag, and it would still need both overrides to call it. Passing 1 from enterEvent and 0 from leaveEvent is more direct, and each call says what it does without relying on the base class.

In lookFor I return the resting look first when hover is 0 or below, and then compute one weight, std::min(hover, 1.0), for both the fill and the icon. The controller describes its value as running from 0 to 1, so the bound is probably idle in normal painting. However, lookFor is a public static function, and today any hover of 1 or more gives the full hover look. Without the bound, a hover of 1.2 would ask for an opacity of 0.096 and a blend beyond the accent, so keeping the bound keeps that result. It needs the algorithm header.

Three values show that the results agree. With hover 0.5 the present code takes the middle branch and gives an accent fill at 0.04 with an icon halfway between textSecondary and accentColor; the new code computes a weight of 0.5 and gives the same pair. With hover 1 the present code returns the fill at 0.08 and accentColor directly; the new code gets 0.08 * 1.0, and a blend with weight 1. With hover 0 both return an invalid fill and textSecondary, so paintEvent draws no background.

The case at exactly 1 rests on blendColors returning its second colour when t is 1. Its declaration promises precisely that, 0 giving the first colour and 1 giving the second, so I rely on the contract instead of keeping a special case to avoid it. Selection is still tested before any of this, so a selected button keeps its 0.10 fill and accent icon whatever the hover value is.

The painting code has two smaller instances of the same weakness. The radius 8 is written for both axes of the rounded fill and again for the focus ring, although the ring is meant to follow the edge of the fill. One named constant expresses that link. I leave 0.10, 0.08 and the icon size of 20 as plain literals, because each then appears only once in the code, and a name for each would add indirection without removing a copy.

The icon's rotation is set up before the icon is painted and undone after it, with both halves sitting among unrelated steps of paintEvent. I put the translate, rotate, translate sequence, the IconPainter call and resetTransform together in one function that takes the angle. paintEvent then reads as fill, icon, ring. The angle still comes from the virtual iconRotation(), called after the fill as now, so a subclass that turns its icon needs no change. The sync button is the one that uses this.

I keep resetTransform instead of switching to save and restore. paintEvent opens a fresh painter and sets no transform before the icon, so resetting returns it to the state in which it started. I also keep the test for an angle of 0, so a button that is not turned still paints its icon without any translation. The comment on the new function says that it resets the painter's transform, because anybody calling it from elsewhere would have to know that.

The existing checks already cover the middle of the fade at 0.5 and the selected button at 0.5. What a test should additionally pin down is the end of the range: lookFor with hover 1 giving exactly the accent icon and the 0.08 fill, and a hover above 1 giving the same pair. It is also worth checking that with reduced motion hoverProgress() reads 1 straight after an enter event and 0 straight after a leave event, since both directions now depend on the same function. No caller has to change, because the class keeps its public and protected members as they are.

@@ -15,7 +15,37 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace korvella {
+
+namespace {
+
+// Shared by the fill and the focus ring, so that the ring follows the edge of the fill.
+constexpr qreal footerButtonRadius = 8;
+
+// Takes a button's hover value to target: 1 when the pointer enters, 0 when it leaves. With reduced
+// motion the value jumps there, so the button skips the in-between looks.
+void moveHover(AnimationController* hover, const QWidget* button, double target) {
+    if (reduceMotionOf(button))
+        hover->setValue(target);
+    else
+        hover->animateTo(target);
+}
+
+// Paints the icon turned by angle degrees about the centre of the box, not its top-left corner.
+// Resets the painter's transform afterwards, so what is painted next does not rotate.
+void paintTurnedIcon(QPainter& p, const QRectF& box, char32_t glyph, double angle, const QColor& color) {
+    if (angle != 0) {
+        p.translate(box.center());
+        p.rotate(angle);
+        p.translate(-box.center());
+    }
+    IconPainter::paint(p, box, glyph, 20, color);
+    p.resetTransform();
+}
+
+} // namespace
 
 SidebarFooterButton::SidebarFooterButton(char32_t glyph, QString tooltip, std::function<void()> onPressed,
                                          QWidget* parent)
@@ -47,20 +77,12 @@
 
 void SidebarFooterButton::enterEvent(QEnterEvent* event) {
     PressableControl::enterEvent(event);
-    // With reduced motion the value jumps to its end, so the button skips the in-between looks;
-    // leaveEvent mirrors this.
-    if (reduceMotionOf(this))
-        m_hover->setValue(1);
-    else
-        m_hover->animateTo(1);
+    moveHover(m_hover, this, 1);
 }
 
 void SidebarFooterButton::leaveEvent(QEvent* event) {
     PressableControl::leaveEvent(event);
-    if (reduceMotionOf(this))
-        m_hover->setValue(0);
-    else
-        m_hover->animateTo(0);
+    moveHover(m_hover, this, 0);
 }
 
 // Selection is tested first, so hovering a selected button changes nothing. Halfway through the
@@ -69,11 +91,11 @@
 SidebarFooterButton::Look SidebarFooterButton::lookFor(bool selected, double hover, const AppColors& colors) {
     if (selected)
         return {withOpacity(accentColor, 0.10), accentColor};
-    if (hover >= 1)
-        return {withOpacity(accentColor, 0.08), accentColor};
-    if (hover > 0)
-        return {withOpacity(accentColor, 0.08 * hover), blendColors(colors.textSecondary, accentColor, hover)};
-    return {QColor(), colors.textSecondary};
+    if (hover <= 0)
+        return {QColor(), colors.textSecondary};
+    // The fade reaches the full hover look at 1 and keeps it for anything above.
+    const double weight = std::min(hover, 1.0);
+    return {withOpacity(accentColor, 0.08 * weight), blendColors(colors.textSecondary, accentColor, weight)};
 }
 
 void SidebarFooterButton::paintEvent(QPaintEvent*) {
@@ -84,19 +106,11 @@
     if (look.fill.isValid()) {
         p.setPen(Qt::NoPen);
         p.setBrush(look.fill);
-        p.drawRoundedRect(box, 8, 8);
+        p.drawRoundedRect(box, footerButtonRadius, footerButtonRadius);
     }
-    // Turns about the centre of the box, not its top-left corner. The fill is already painted and
-    // the transform is reset before the focus ring, so the icon alone rotates.
-    if (const double angle = iconRotation(); angle != 0) {
-        p.translate(box.center());
-        p.rotate(angle);
-        p.translate(-box.center());
-    }
-    IconPainter::paint(p, box, m_glyph, 20, look.icon);
-    p.resetTransform();
+    paintTurnedIcon(p, box, m_glyph, iconRotation(), look.icon);
     if (keyboardFocus())
-        paintFocusRing(p, box, 8);
+        paintFocusRing(p, box, footerButtonRadius);
 }
 
 } // namespace korvella
